JPEG files with four ink channels (CMYK or YCCK), which print-oriented image editors commonly save, do not load: decoding fails and the picture comes out empty, although the file is valid. They should decode into the same 24-bit pictures as other JPEGs, with natural colours whether the ink values are stored plainly or inverted, as files carrying the Adobe marker store them. Grey and RGB/YCbCr files must decode exactly as they do now. A four-channel file whose decoded samples would exceed the picture memory limit should still be refused.

In jpegStart, the output colour space is chosen with one test: a file with one component gives JCS_GRAYSCALE, and anything else gives JCS_RGB. That is right for the usual three-component YCbCr or RGB file. A four-component file also falls into the JCS_RGB case, and libjpeg has no conversion from CMYK or YCCK to RGB. It reports this as a fatal error from jpeg_start_decompress, so the step ends through the setjmp and returns false.

Even if that call succeeded, decodeJpeg would turn the file away afterwards, because it accepts only 1 or 3 output components. So there are two separate obstacles, and a third piece is missing: the row loop has no code that turns ink into light. All three have to be handled together for such a file to show.

For the player this failure is quiet. The loader sends every extension other than png to decodeJpeg and does not look at the result at that call, so a game with a CMYK background probably shows nothing where the picture belongs. The file itself is valid and opens in ordinary image viewers, which makes the cause hard to guess.

libjpeg does half of the work if it is asked for the right thing. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK by itself. I therefore request JCS_CMYK when num_components is 4 and keep the present choice for the other counts. A two-component file still asks for RGB and still fails in the library as it does today.

The harder question is what a sample value means. In a plain CMYK file 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention hold the inverted value, so 0 is full ink. Reading one kind as the other gives a negative-looking picture, which is worse than an empty one because it looks like a success. The marker is the only hint in the file that libjpeg exposes directly, so I let it decide.

I express that decision as a small enum, JpegSamples, rather than as a component count plus a flag. The count alone no longer says how to read a row, since 4 has two meanings. The jpegSamples function maps the started decompressor to one of the values, and decodeJpeg refuses Unsupported at the point where it used to compare the count with 1 and 3.

For the conversion itself I use the simple model: each colour is what its ink leaves of the light, multiplied by what black leaves. With inverted samples, the stored numbers already are the light that is left, so red is mul255 of the first and the fourth sample. With plain samples every value is first subtracted from 255, which for a byte is the same as an exclusive or with 255. mul255 is the table look-up that decodePng already uses for composing over black, so the rounding is the engine's usual truncation.

An alternative is to honour an embedded ICC profile, which would match print colours more closely. That needs a colour management library the file does not use, and these pictures end up on a screen at 24 bits. I consider the simple formula good enough for game art, and it is easy to check by hand.

Take a plain CMYK pixel 0, 255, 255, 0, which is pure red. Under the present lines the whole file is refused before any row is read, and out is reset to an empty Dib. Under the new lines the flipped samples are 255, 0, 0, 255, so the output bytes are 0, 0, 255 in blue, green, red order. A file with the marker stores that same red as 255, 0, 0, 255 and gives the same three bytes. A mixed inverted pixel 200, 100, 50, 128 gives red 100, green 50 and blue 25, each truncated.

The size check needs care as well. It compares the 24-bit stride times the height with kMaxPictureBytes, while a four-component image has four samples a pixel. The limit given to libjpeg through max_memory_to_use allows 2 bytes for each of kMaxPictureBytes samples plus 16 MB, which assumes the sample count stays within kMaxPictureBytes. For four channels I therefore count 4 bytes a pixel, as decodePng does for its own four-channel buffer. A 10000 by 8000 CMYK file needs 320,000,000 bytes on that count and is refused, while an RGB file of the same size needs 240,000,000 and still passes the limit of 268,435,456. Four bytes a pixel is never less than the padded 24-bit stride, so the finished picture is bounded too.

The conversion loops move out of decodeJpeg into small row functions, one for each kind of sample, with jpegRowToBgr choosing between them. Adding a third branch to the inline if would work too, but the loop body would then mostly be pixel shuffling. The grey and RGB functions write the same bytes as the loops they replace: grey is copied to all three channels, and RGB is reversed to BGR.

The error handling keeps its shape. libjpeg's errors jump back to a setjmp, and the steps that set it must not hold C++ objects with destructors. The new code in jpegStart adds only a bool and an integer there. The row functions are called from decodeJpeg, make no libjpeg calls, and so cannot be jumped out of. The line buffer is already sized as width times output_components, which becomes 4 a pixel without further work.

Tests should build small flat JPEGs with libjpeg's own compressor from JCS_CMYK input at high quality, once with the marker and once with write_Adobe_marker cleared after jpeg_set_defaults. Both should decode to red within a small tolerance, from inverted and plain samples respectively. A YCCK file made with jpeg_set_colorspace should match the marked CMYK one. A black-only pixel is worth including, since it fails visibly if the fourth channel is ignored.

The existing JPEG tests should pass unchanged, because one- and three-component files still take the same output colour space, the same size check and the same byte order. The fuzz target that calls decodeJpeg will now reach the ink path as well. That is useful, because four-component input used to stop inside jpeg_start_decompress and never exercised row reading.

@@ -1,4 +1,5 @@
-// Built-in PNG and JPEG decoding into 24-bit bottom-up pictures.
+// Built-in PNG and JPEG decoding into 24-bit bottom-up pictures. A JPEG may be grey, RGB or
+// YCbCr, or hold four inks (CMYK or YCCK).
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -88,19 +89,27 @@
 }
 void jpegSilent(j_common_ptr) {}
 
-// Reads the header and starts decompressing; true when the picture's size is one we accept.
+// Reads the header, chooses the output colours (grey, CMYK for four inks, otherwise RGB) and
+// starts decompressing; true when the picture's size is one we accept.
 bool jpegStart(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   const uint64_t w = cinfo->image_width, h = cinfo->image_height;
-  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
-      static_cast<uint64_t>(dibStride(static_cast<int>(w), 24)) * h > kMaxPictureBytes)
+  // Four inks have 4 samples a pixel, more than the finished picture's 3 bytes: the limit
+  // counts whichever is larger, so it bounds the samples as well as the picture.
+  const bool inks = cinfo->num_components == 4;
+  const uint64_t rowBytes = inks ? w * 4 : static_cast<uint64_t>(dibStride(static_cast<int>(w), 24));
+  if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide || rowBytes * h > kMaxPictureBytes)
     return false;
-  cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // A multi-scan file keeps all its coefficients (2 bytes a sample) until the last scan;
-  // beyond that libjpeg stops with an error instead of allocating.
+  // libjpeg turns YCCK into CMYK by itself, but neither of the two into RGB.
+  if (inks)
+    cinfo->out_color_space = JCS_CMYK;
+  else
+    cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // A multi-scan file keeps all its coefficients (2 bytes a sample, the samples bounded
+  // above) until the last scan; beyond that libjpeg stops with an error instead of allocating.
   cinfo->mem->max_memory_to_use = static_cast<long>(2 * kMaxPictureBytes + (16 << 20));
   jpeg_start_decompress(cinfo);
   return true;
@@ -115,6 +124,62 @@
   if (setjmp(err->jump)) return false;
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// What the samples of a decoded row stand for.
+enum class JpegSamples {
+  Unsupported,
+  Grey,         // one sample a pixel
+  Rgb,          // red, green, blue
+  Ink,          // cyan, magenta, yellow, black; 255 is full ink
+  InkInverted,  // the same order; 0 is full ink
+};
+
+// Tells what a started decompression delivers. By convention a four-ink file with the Adobe
+// (APP14) marker stores its inks inverted; one without it stores them plainly.
+JpegSamples jpegSamples(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.output_components) {
+    case 1: return JpegSamples::Grey;
+    case 3: return JpegSamples::Rgb;
+    case 4: return cinfo.saw_Adobe_marker ? JpegSamples::InkInverted : JpegSamples::Ink;
+    default: return JpegSamples::Unsupported;
+  }
+}
+
+void greyRowToBgr(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, ++s, d += 3) d[0] = d[1] = d[2] = *s;
+}
+
+void rgbRowToBgr(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 3, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// Each colour is the light its own ink leaves (cyan takes red, magenta green, yellow blue),
+// dimmed by what the black ink leaves. Inverted samples are that remaining light already;
+// plain ones become it when every bit is flipped (255 - ink).
+void inkRowToBgr(const uint8_t* s, uint8_t* d, int w, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    const unsigned light = s[3] ^ flip;
+    d[0] = mul255(s[2] ^ flip, light);
+    d[1] = mul255(s[1] ^ flip, light);
+    d[2] = mul255(s[0] ^ flip, light);
+  }
+}
+
+// Writes one decoded row of `w` pixels as blue, green, red.
+void jpegRowToBgr(JpegSamples samples, const uint8_t* s, uint8_t* d, int w) {
+  switch (samples) {
+    case JpegSamples::Grey: greyRowToBgr(s, d, w); break;
+    case JpegSamples::Rgb: rgbRowToBgr(s, d, w); break;
+    case JpegSamples::Ink: inkRowToBgr(s, d, w, false); break;
+    case JpegSamples::InkInverted: inkRowToBgr(s, d, w, true); break;
+    case JpegSamples::Unsupported: break;  // refused before any row is read
+  }
 }
 
 }  // namespace
@@ -131,7 +196,8 @@
   bool ok = jpegStart(&cinfo, &err, data, size);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  ok = ok && (components == 1 || components == 3) && allocDib24(out, w, h);
+  const JpegSamples samples = jpegSamples(cinfo);
+  ok = ok && samples != JpegSamples::Unsupported && allocDib24(out, w, h);
   std::vector<uint8_t> line;
   if (ok) line.resize(static_cast<size_t>(w) * components);
   while (ok && cinfo.output_scanline < cinfo.output_height) {
@@ -139,15 +205,7 @@
     ok = jpegReadRow(&cinfo, &err, line.data());
     if (!ok) break;
     uint8_t* d = out.row(y);
-    if (components == 3) {
-      for (int x = 0; x < w; ++x) {  // RGB to BGR
-        d[x * 3] = line[x * 3 + 2];
-        d[x * 3 + 1] = line[x * 3 + 1];
-        d[x * 3 + 2] = line[x * 3];
-      }
-    } else {
-      for (int x = 0; x < w; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = line[x];
-    }
+    jpegRowToBgr(samples, line.data(), d, w);
   }
   ok = ok && jpegFinish(&cinfo, &err);
   jpeg_destroy_decompress(&cinfo);
